Outside play, evaluating a condition on a stage variable is treated as a program error: it is logged and the game is told to close. Let such conditions be evaluated there, with stage variables reading as 0, and keep the index check during play.

When `lpPlayScene` is null, `StageVars()` hands back a static empty vector, and the `kCondStageVar` case of `CheckCond` indexes it through `VecAt`. An empty vector has no valid index, so every such condition goes to `ReportBadIndex`, which logs an error and tells the program to close. `VecAt` treats a bad index as a programming mistake, but here the index may be perfectly good and only the stage is absent. The value that comes back is the shared `GuardedDummy` element, which is 0 only as long as no other failed access has written into it.

I want the missing scene to be an ordinary case with a defined answer. Giving the static vector some zeros would need a length, and the number of stage variables belongs to the scene, so any size I picked would be a guess that fails for higher indices. Making the condition simply fail would change answers: a test for "equals 0" holds today and should go on holding. So I replace the vector accessor with one that returns a value: 0 without a scene, and the guarded element of `vecStageVar` with one. `CheckCond` only reads the variable, so it loses nothing by not getting a reference.

Take a condition that variable 5 equals 0, with `nOperator` 0 and `nValue` 0, evaluated with no scene. Today it reports index 5 against size 0 and then compares the dummy, normally giving 1. With the new accessor it compares 0 with 0 and gives 1 with no report. With `nValue` 3 the result is 0, again without a report. During play, an index beyond `vecStageVar` still reaches `VecAt` and is still reported, because that really is an error.

Common and character variables keep their present lookups. A test should clear `lpPlayScene`, check both example conditions and confirm that nothing is reported. A second test should set up a scene with a known variable and check that its real value is the one compared.

@@ -27,9 +27,13 @@
   return nobody;
 }
 
-std::vector<std::int32_t>& StageVars() {
-  static std::vector<std::int32_t> none;
-  return lpPlayScene ? lpPlayScene->vecStageVar : none;
+// The value of a stage variable for a condition. Without a play scene there is no list of stage
+// variables to index, and a definition may still be asked: every stage variable reads as 0 then.
+// In play an index outside the scene's list stays a program error, which the guarded access
+// reports.
+std::int32_t StageVarValue(int index) {
+  if (!lpPlayScene) return 0;
+  return VecAt(lpPlayScene->vecStageVar, index);
 }
 
 // The appearance test that block definitions ask for: a cell of the map latches in its own byte; a
@@ -49,7 +53,7 @@
 int CheckCond(cEdCond& c, cChara& subject) {
   switch (c.nKind) {
     case kCondCommonVar: return CompareByOp(VecAt(SaveData.Vars, c.nVarIndex), c.nValue, c.nOperator);
-    case kCondStageVar: return CompareByOp(VecAt(StageVars(), c.nVarIndex), c.nValue, c.nOperator);
+    case kCondStageVar: return CompareByOp(StageVarValue(c.nVarIndex), c.nValue, c.nOperator);
     case kCondCharaVar: return CompareByOp(VecAt(subject.vecVar, c.nVarIndex), c.nValue, c.nOperator);
     case kCondStatus: return StatusCompare(c, subject);
     case kCondStatus2: return subject.TestStatusCond2(c);
